The node procedure of the fixed-charge branch and bound is too hard to follow. One long body handles the root's setup, the pricing of decided nodes, the Lagrangian pass, the incumbent, pruning and branching. It works through a column of reference aliases, and it asks whether a node is decided in two differently written conditions. Please restructure it so that each stage can be read and changed on its own, the decided test is stated once, and unused state is gone. Bounds, node and iteration counts, abort polling, solutions and the Branch_Fixed interface must stay exactly as they are.

Fixed_Node is a free function that takes a FixedTree and first unpacks it into eight local names: p, s, ctx, P and four references to the tree's own fields, the incumbent among them. After that it runs through every stage of a node in one body. Anyone who wants to change how a decided node is priced has to read past the root's setup and keep the later pruning rules in mind.

The most confusing part is the question of whether a node is decided. At the top it is `(P >= 0 && in >= P) || (P < 0 && in + out >= p.Numbnodes)`. After the pass it is asked again as `fixed_enough`, in a different form: `(P >= 0 && now_in >= P) || (now_in >= P && (P >= 0 || now_in + now_out >= p.Numbnodes))`. A two-line comment explains how the second form behaves for P = -1, which suggests that the condition does not explain itself.

The two forms are the same predicate. For P >= 0 both halves of `fixed_enough` reduce to now_in >= P. For P = -1 the first half is false and now_in >= P always holds, because a count is never negative, so only the test that every site is fixed remains. Branch_Fixed accepts only -1 or a value from 1 to Numbnodes, so no other negative P has to be considered.

Two examples confirm this. Take P = -1 and five sites, with two forced in and three forced out. The old first form compares 2 + 3 with 5 and is true, and `fixed_enough` is true through its second half. With only two forced out, both are false. With P = 3 and three sites forced in, both are true whatever the forced-out count is. A single Decided member that tests P once and then compares the right counts gives the same answers in all three cases.

The question still has to be asked twice. The pass runs between the two places, and the branch-and-bound header says that root forcing may leave further statuses, so a node that was open before its pass can be decided after it. Explore therefore keeps the first answer in `decided` and calls Decided again before branching. Reusing the first answer for both would let such a node branch when today it does not.

I make the steps member functions of FixedTree instead of free functions with longer parameter lists. The struct already holds exactly what the steps share, and the alias column exists only because the node code sits outside it. As members, the steps use p, s, ctx, P and incumbent directly. The struct stays an aggregate, so Branch_Fixed can keep creating it with braces and setting the incumbent afterwards.

The stages become Price_Decided for a decided node, Run_Pass for an open one, Keep_Incumbent for a better total cost, and Branch for the two children. Explore is the recursive procedure that puts them in order. Replacing the recursion with an explicit stack would be another option, but Branch_Restoring restores statuses and counts around each child through callbacks, and a stack would have to duplicate that work. The recursion stays as it is.

The case of too many forced-in sites moves out of the decided branch into Explore. Today it is nested there, but it needs no pricing: it sets node_bound to kInfinity and returns. With P = 2 and three sites forced in, the present code finds the node decided, sees that 3 exceeds 2 and returns the infinite bound. The new code makes the same comparison directly after the node is counted, so BB_NODES still includes that node and neither a pass nor a pricing runs.

Price_Decided keeps the special case of no forced-in site. With P = -1 and every site forced out it returns kInfinity without setting `feasible`, as now. Otherwise it marks the forced-in sites and builds the product table when PRODUCT_READY is false. That build still resets both BEST_UB and the tree's incumbent, and it must come before the marked cost is compared with BEST_UB, so I keep the order.

Run_Pass needs two results: whether a product table exists, and the bound. It returns the first and writes the second through a reference. When it returns false, Explore returns at once and leaves node_bound as it was, which is what the present early return does. An Unchanged result still keeps the earlier readiness. TOTAL_LAG_ITER grows by LAG_ITER at the same point, only when a table exists.

Two things can go. The `located` field is assigned from the forced-in count at a decided node, and the node code never reads it back, so the field and its alias serve no purpose. The last line of Fixed_Node raises node_bound to pass_lb, but the same raise has already happened just before the branching test, and nothing in that test changes either value. If pass_lb is 950 and node_bound is 900, the first raise gives 950 and the second does nothing.

The order of the branching condition matters because Poll_Abort can copy an abort request into the problem. It stays behind DO_BRANCH and the decided tests, and ahead of the gap and depth tests, so the search polls at the same moments. The Branch step also keeps its own abort check after the children, its fallback to pass_lb when Median_Branch_Site returns 0, and the update of RUN_NOW_TIME after a completed branching.

Three comments need to follow the new structure: the overview at the top names Fixed_Node and the located count, the remark in Fixed_Lagrangian says whom the CostRows result informs, and the struct's own comment speaks only of state. Outside this code nothing has to change. The whole-run solver calls Branch_Fixed with NUMB_FIXED_TO_LOCATE, and the tests expect std::logic_error for 0 and for Numbnodes + 1; both go through the same signature and precondition.

A test of this restructuring should pin results rather than the new names, which are private to this code. It is worth solving small instances with P = -1 and with a fixed P, and comparing upper_bound, lower_bound, the located sites, BB_NODES and TOTAL_LAG_ITER with today's values. Instances whose root is already decided, one with exactly P sites forced in and one with more than P, would cover the paths whose nesting changes most.

@@ -2,11 +2,11 @@
  * Solves the fixed-charge location model by Lagrangian relaxation inside a branch and bound.
  * Fixed_Lagrangian runs one subgradient pass per tree node: each iteration picks sites by
  * SITE_VALUE, takes the Lagrangian value, costs the chosen sites as a feasible upper bound, and
- * steps the multipliers. Fixed_Node recurses through Branch_Restoring, keeping the incumbent, the
- * product table's readiness and the located count in a shared FixedTree, and prices fully decided
- * nodes directly with Marked_Cost. Branch_Fixed starts at the root and reports bounds, status and
- * located sites. The product table built from Fixed_Cost_Entry must exist before any pass costs
- * assignments.
+ * steps the multipliers. FixedTree keeps the incumbent and the product table's readiness for the
+ * whole tree and has one procedure per step of a node: Explore recurses through Branch and
+ * Branch_Restoring, and Price_Decided costs fully decided nodes directly with Marked_Cost.
+ * Branch_Fixed starts at the root and reports bounds, status and located sites. The product table
+ * built from Fixed_Cost_Entry must exist before any pass costs assignments.
  */
 #include "locavant/lagrangian/fixed_lagrangian.h"
 
@@ -181,7 +181,7 @@
 
   CostRows rows = CostRows::Unchanged;
   // Only the root builds the product table and starts the multipliers; lower nodes reuse both. The
-  // returned CostRows tells Fixed_Node whether a table now exists.
+  // returned CostRows tells FixedTree::Run_Pass whether a table now exists.
   if (s.AT_ROOT) {
     if (!Build_Fixed_Products(p, s, ctx)) return CostRows::Failed;
     rows = CostRows::Built;
@@ -241,29 +241,83 @@
 
 namespace {
 
-// The state of one fixed-charge tree shared by its nodes.
+// One fixed-charge tree: the state shared by its nodes and the steps that each node takes.
 struct FixedTree {
   Problem& p;
   LagState& s;
   RunContext& ctx;
   int P;
-  int located = 0;  // the number of sites of the last decided node
   bool feasible = false;
   bool product_ready = false;
   // This is the best total cost in the tree, passed to each pass as its cutoff.
   Extended incumbent = kInfinity;
+
+  void Explore(int parent_level, Extended& node_bound);
+
+  // The steps of a node, called by Explore.
+  bool Decided() const;
+  Extended Price_Decided();
+  bool Run_Pass(int level, Extended& pass_lb);
+  void Keep_Incumbent();
+  void Branch(int level, Extended pass_lb, Extended& node_bound);
 };
 
+// True when the node leaves nothing to choose: the forced-in sites fill P or, with P = -1, every
+// site is forced in or out.
+bool FixedTree::Decided() const {
+  if (P >= 0) return p.NUMB_FORCED_IN >= P;
+  return p.NUMB_FORCED_IN + p.NUMB_FORCED_OUT >= p.Numbnodes;
+}
+
+// The cost of a decided node. It is exact, so it serves both as the node's bound and as a
+// candidate incumbent (BEST_UB and LOCATED).
+Extended FixedTree::Price_Decided() {
+  // For P >= 1, a decided node has at least one site in, so none in means P = -1 with every site
+  // forced out; opening nothing gets an infinite bound.
+  if (p.NUMB_FORCED_IN == 0) return kInfinity;
+  for (int j = 1; j <= p.Numbnodes; ++j)
+    p.NODE[j].SOLN_MARK = p.NODE[j].STATUS == kForcedIn ? 1 : 0;
+  // Building the table here resets BEST_UB and the incumbent to infinity, so the marked cost
+  // below is taken.
+  if (!s.PRODUCT_READY) {
+    product_ready = Build_Fixed_Products(p, s, ctx);
+    p.BEST_UB = kInfinity;
+    incumbent = kInfinity;
+  }
+  const Extended cost = Marked_Cost(p);
+  if (cost < p.BEST_UB) {
+    Fix_Solution(p, ctx);  // LOCATED := the marked (forced-in) sites, NTIMES rebuilt
+    p.BEST_UB = cost;
+    p.WEIGHTED_DISTANCE = Median_Objective(p);
+  }
+  feasible = true;
+  return cost;
+}
+
+// The Lagrangian pass of an undecided node; `pass_lb` takes its bound. False, with `pass_lb`
+// untouched, when there is no product table.
+bool FixedTree::Run_Pass(int level, Extended& pass_lb) {
+  const CostRows rows = Fixed_Lagrangian(p, s, ctx, P, incumbent, p.TOTAL_LAG_ITER, level);
+  // Unchanged keeps the earlier readiness; Failed clears it.
+  if (rows != CostRows::Unchanged) product_ready = rows == CostRows::Built;
+  if (!product_ready) return false;
+  p.TOTAL_LAG_ITER += p.LAG_ITER;
+  feasible = true;
+  pass_lb = p.BEST_LB;
+  return true;
+}
+
+// A BEST_UB below the incumbent replaces it, and its sites go to BEST_LOCATED.
+void FixedTree::Keep_Incumbent() {
+  if (p.BEST_UB < incumbent) {
+    incumbent = p.BEST_UB;
+    s.BEST_COST = incumbent;
+    Save_Best(p);
+  }
+}
+
 // One node of the tree below `parent_level`; `node_bound` is raised to the subtree's bound.
-void Fixed_Node(FixedTree& t, int parent_level, Extended& node_bound) {
-  Problem& p = t.p;
-  LagState& s = t.s;
-  RunContext& ctx = t.ctx;
-  const int P = t.P;
-  int& located = t.located;
-  bool& feasible = t.feasible;
-  bool& product_ready = t.product_ready;
-  Extended& incumbent = t.incumbent;
+void FixedTree::Explore(int parent_level, Extended& node_bound) {
   // The root saves the starting statuses and counts forced sites, so NUMB_FORCED_IN and
   // NUMB_FORCED_OUT are current.
   if (s.AT_ROOT) {
@@ -271,59 +325,20 @@
     Count_Forced(p);
   }
   ++p.BB_NODES;
+  if (P >= 0 && p.NUMB_FORCED_IN > P) {  // more sites forced in than may be opened
+    node_bound = kInfinity;
+    return;
+  }
+
   const int level = parent_level + 1;
-  const int in = p.NUMB_FORCED_IN, out = p.NUMB_FORCED_OUT;
-
+  const bool decided = Decided();
   Extended pass_lb = 0;
-  // A node is decided when the forced-in sites fill P or, with P = -1, when every site is forced
-  // in or out.
-  const bool decided = (P >= 0 && in >= P) || (P < 0 && in + out >= p.Numbnodes);
-  if (decided) {
-    if (P >= 0 && in > P) {  // more sites forced in than may be opened
-      node_bound = kInfinity;
-      return;
-    }
-    // For P >= 1, a decided node has at least one site in, so in = 0 means P = -1 with every site
-    // forced out; opening nothing gets an infinite bound.
-    if (in == 0) {
-      pass_lb = kInfinity;
-    } else {
-      for (int j = 1; j <= p.Numbnodes; ++j)
-        p.NODE[j].SOLN_MARK = p.NODE[j].STATUS == kForcedIn ? 1 : 0;
-      // Building the table here resets BEST_UB and the incumbent to infinity, so the marked cost
-      // below is taken.
-      if (!s.PRODUCT_READY) {
-        product_ready = Build_Fixed_Products(p, s, ctx);
-        p.BEST_UB = kInfinity;
-        incumbent = kInfinity;
-      }
-      // A decided node's cost is exact, so it serves both as the node's bound and as a candidate
-      // incumbent.
-      pass_lb = Marked_Cost(p);
-      if (pass_lb < p.BEST_UB) {
-        Fix_Solution(p, ctx);  // LOCATED := the marked (forced-in) sites, NTIMES rebuilt
-        p.BEST_UB = pass_lb;
-        p.WEIGHTED_DISTANCE = Median_Objective(p);
-      }
-      feasible = true;
-      located = in;
-    }
-  } else {
-    const CostRows rows = Fixed_Lagrangian(p, s, ctx, P, incumbent, p.TOTAL_LAG_ITER, level);
-    // Unchanged keeps the earlier readiness. Failed clears product_ready, and the node returns
-    // leaving node_bound as it was.
-    if (rows != CostRows::Unchanged) product_ready = rows == CostRows::Built;
-    if (!product_ready) return;
-    p.TOTAL_LAG_ITER += p.LAG_ITER;
-    feasible = true;
-    pass_lb = p.BEST_LB;
-  }
-
-  if (p.BEST_UB < incumbent) {
-    incumbent = p.BEST_UB;
-    s.BEST_COST = incumbent;
-    Save_Best(p);
-  }
+  if (decided)
+    pass_lb = Price_Decided();
+  else if (!Run_Pass(level, pass_lb))
+    return;  // node_bound stays as it was
+
+  Keep_Incumbent();
   if (p.ABORT_REQUESTED) {
     node_bound = 0;
     return;
@@ -336,43 +351,43 @@
   }
   if (pass_lb > node_bound) node_bound = pass_lb;
 
-  const int now_in = p.NUMB_FORCED_IN, now_out = p.NUMB_FORCED_OUT;
-  // For P = -1 the first half never holds and now_in >= P always does, so this needs every site
-  // fixed; for P >= 1 it needs P sites forced in.
-  const bool fixed_enough =
-      (P >= 0 && now_in >= P) || (now_in >= P && (P >= 0 || now_in + now_out >= p.Numbnodes));
-  if (p.SETTINGS.DO_BRANCH && !decided && !fixed_enough && !Poll_Abort(p, ctx) &&
-      Min_Gap_Open(p, node_bound, incumbent) && Depth_Allows(p, level)) {
-    const int m = Median_Branch_Site(p);
-    // With no site to branch on, the node's bound falls back to its own pass bound.
-    if (m == 0) {
-      node_bound = pass_lb;
-      return;
-    }
-    Extended out_bound = 0, in_bound = 0;
-    // The first callback is true while enough sites remain not forced out for P and not every site
-    // is forced out. The second recurses with a child's bound. The third is true only while the
-    // gap is open by at least 0.9 COST_PER_MILE.
-    Branch_Restoring(
-        p, s, level, m, node_bound, kInfinity, out_bound, in_bound,
-        [&] { return !(p.Numbnodes - p.NUMB_FORCED_OUT < P || p.NUMB_FORCED_OUT >= p.Numbnodes); },
-        [&](Extended& bound) { Fixed_Node(t, level, bound); },
-        [&] {
-          return Min_Gap_Open(p, node_bound, incumbent) &&
-                 incumbent - node_bound >= 0.9L * p.COST_PER_MILE;
-        });
-
-    if (p.ABORT_REQUESTED) {
-      node_bound = 0;
-      return;
-    }
-    // The subtree's bound is the smaller child bound, kept only if it raises node_bound.
-    const Extended child = in_bound < out_bound ? in_bound : out_bound;
-    if (child > node_bound) node_bound = child;
-    p.RUN_NOW_TIME = ctx.clock.Seconds();
+  // The pass may have forced further sites, so an undecided node is asked again before it
+  // branches.
+  if (p.SETTINGS.DO_BRANCH && !decided && !Decided() && !Poll_Abort(p, ctx) &&
+      Min_Gap_Open(p, node_bound, incumbent) && Depth_Allows(p, level))
+    Branch(level, pass_lb, node_bound);
+}
+
+// Searches the two children of a node of `level` and raises `node_bound` to what they prove;
+// `pass_lb` is the bound of the node's own pass.
+void FixedTree::Branch(int level, Extended pass_lb, Extended& node_bound) {
+  const int m = Median_Branch_Site(p);
+  // With no site to branch on, the node's bound falls back to its own pass bound.
+  if (m == 0) {
+    node_bound = pass_lb;
     return;
   }
-  if (pass_lb > node_bound) node_bound = pass_lb;
+  Extended out_bound = 0, in_bound = 0;
+  // The first callback is true while enough sites remain not forced out for P and not every site
+  // is forced out. The second recurses with a child's bound. The third is true only while the
+  // gap is open by at least 0.9 COST_PER_MILE.
+  Branch_Restoring(
+      p, s, level, m, node_bound, kInfinity, out_bound, in_bound,
+      [&] { return !(p.Numbnodes - p.NUMB_FORCED_OUT < P || p.NUMB_FORCED_OUT >= p.Numbnodes); },
+      [&](Extended& bound) { Explore(level, bound); },
+      [&] {
+        return Min_Gap_Open(p, node_bound, incumbent) &&
+               incumbent - node_bound >= 0.9L * p.COST_PER_MILE;
+      });
+
+  if (p.ABORT_REQUESTED) {
+    node_bound = 0;
+    return;
+  }
+  // The subtree's bound is the smaller child bound, kept only if it raises node_bound.
+  const Extended child = in_bound < out_bound ? in_bound : out_bound;
+  if (child > node_bound) node_bound = child;
+  p.RUN_NOW_TIME = ctx.clock.Seconds();
 }
 
 }  // namespace
@@ -383,7 +398,7 @@
   FixedTree tree{p, s, ctx, input.P};
   tree.incumbent = input.incumbent;
   Extended bound = input.node_bound;
-  Fixed_Node(tree, 0, bound);
+  tree.Explore(0, bound);
   SearchResult result;
   result.upper_bound = tree.incumbent;
   result.lower_bound = bound;
